The truck bed that gets built does not match the bed that loads are laid out on. The drawn floor stands 6 cm above the height where the load rests, so goods and animals look sunk into it, and its edges share a plane with the outside of the side walls. At the front, room is kept for a wall behind the cab, but none is drawn or solid, so cargo can slide forward.

Draw the floor within a centimetre of the resting height and inside the walls. Close the front with a visible, solid wall as high as the others. Walls should meet at the corners without overlapping, with the bed's outer outline unchanged.

The bed exists twice in this code. Once it is a TruckBed, the floor height and extents that BedOf returns, and once it is the set of boxes that BuildTruck draws and makes solid. The level world passes the result of BedOf to BuildCargoGoods, and BuildAnimals takes a TruckBed as well, so the loads trust the first description while the player sees the second. The two disagree at the floor and at the front.

The floor first. BedFloor is a box 0.06 thick centred at bodyTop + 0.03f, so its lower face is on bodyTop and its upper face is 6 cm higher. TruckBed documents floor as the floor's top, and bodyTop is most likely that same height, because the walls and the cab are also stood on it. BedFloor is only a mesh and has no collider, so a crate rests on the body box below it and its lowest 6 cm disappear into the drawn boards.

BedFloor has a second fault in its width. It is spec.bodySize.x wide, so its long edges lie at half the body's width. The side walls are centred at sideX, which is that half width less half a wall, so their outer faces lie in exactly the same plane. The floor uses the paint shaded to 0.8 and the walls use the plain paint, so two colours compete for a 6 cm strip along the outside of the truck.

Now the front. BedOf sets bed.front to cabBack - kWallThickness, which keeps one wall's thickness free between the bed and the cab. The side walls run through that space, because bedLength adds two wall thicknesses, but only a Tailgate is made, at the rear. The colliders repeat the pattern: two sides, one end wall at the back, and the cab.

The comment above those colliders says that the walls and the cab hold the load. That is only partly true, because a load lying against bed.front can slide 10 cm before the cab stops it. Where the cab is narrower than the bed, there is also an opening on each side of it. Braking is exactly when the load pushes forward, so this is the end that most needs a wall.

An example makes it concrete. Take spec.bodySize.x of 2.4, bed.halfWidth of 1.1, bed.back of -2.9, bed.front of 1.4, a floor height of 1.2, a wall height of 0.5 and a cab 2.0 wide. Today the drawn floor fills 1.20 to 1.26, the side walls run from z -3.0 to 1.5, and nothing but the cab stands between 1.4 and the front. The cab reaches x 1.0 and the wall's inner face is at 1.1, so 10 cm stay open on each side.

With the new code the floor box is centred at 1.2 + 0.01 - 0.03, which is 1.18, and fills 1.15 to 1.21. The crate resting at 1.2 now loses 1 cm from view instead of 6 cm. The side walls run from -2.9 to 1.4, the tailgate fills -3.0 to -2.9 and the headboard fills 1.4 to 1.5. Both end walls are 2.4 wide, so the outline still spans -3.0 to 1.5 and the full body width.

I considered raising TruckBed's floor by 6 cm to meet the drawn boards. That would make every load float above the body box and drop when physics starts, and it would change what all users of BedOf receive. The collider surface is the truth here, so the drawing has to move to it. I also do not want a floor collider, since the body box from Setup already carries the load.

The drawn floor cannot be exactly level with the deck, because the two top faces would then flicker just as the side strips do. I let the boards into the deck and leave them 1 cm proud. The remaining centimetre is hard to notice under a crate or a hoof, and it leaves the depth buffer a clear margin at the distances the chase camera probably uses. Making the floor twice bed.halfWidth wide keeps its edges at the inner wall faces, away from the outer plane of the deck and the walls.

For the front I could instead move bed.front forward to touch the cab. That closes the 10 cm of travel but not the openings beside a narrow cab, and it changes the layout area for every load. Since BedOf already reserves the thickness, putting a wall in it is the smaller change, and BedOf keeps returning the same numbers. Its line only gains a comment that says what the space is for.

The missing wall was easy to overlook because mesh and collider positions are spelled out separately. I therefore compute the four walls in one place, from the TruckBed and the wall height, and let both the drawing and the colliders go through that list. A wall can then no longer be visible without being solid. Names and order of the existing walls stay, with Headboard coming after Tailgate.

The corners need a decision once there are walls at both ends. Today the side walls are long enough to run through the tailgate, which is as wide as the body, so the boxes overlap at the rear corners. I keep the end walls at full width and shorten the side walls to bed.length(), so they meet the end walls face to face. The headboard's front face lands on cabBack, so it touches the cab without entering it.

The physics effect should be confined to the front of the bed. The headboard collider has the height and width of the tailgate and stands in space that the side walls and the cab already bracket, so the overall extent of the body's shape does not grow. What still has to be checked is that no load is laid out beyond bed.front, because it would now start inside a wall. I expect none is, since front is documented as the bed's end. A truck look that already draws its own part in that gap would also overlap the new wall, which is worth a look in the content.

A test should build a truck and compare it with BedOf for the same definition. The top of BedFloor should be no more than 1 cm above bed.floor, and its width should be twice bed.halfWidth. The four wall meshes should each have a BoxCollider of equal size and centre, with the headboard's rear face at bed.front and the tailgate's front face at bed.back. A cab narrower than the bed is the most useful input, because that is where the front is open today.

@@ -1,5 +1,6 @@
 // The garage's trucks in the level: body and wheels from their spec, a flat-shaded look, and the parts the level controller uses.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -27,6 +28,8 @@
 using engine::Vector3;
 
 constexpr float kWallThickness = 0.1f;  // metres
+constexpr float kBedFloorThickness = 0.06f;  // metres
+constexpr float kBedFloorLift = 0.01f;  // metres the drawn floor stands above the deck, so their tops do not flicker
 const Color kTyre{0.08f, 0.08f, 0.08f, 1};
 const Color kHub{0.6f, 0.6f, 0.62f, 1};
 const Color kMarker{1.0f, 0.8f, 0.1f, 1};
@@ -35,6 +38,39 @@
     auto& box = truck.AddComponent<engine::BoxCollider>();
     box.SetSize(size);
     box.SetCenter(center);
+}
+
+// One wall of the bed: its mesh and its collider share the size and the place.
+struct BedWall {
+    const char* name;
+    Vector3 size, center;  // metres, truck space
+};
+
+// The walls around `bed`, their inner faces on its edges. The end walls reach across the body and
+// the side walls stand between them, so the corners are closed and no two walls overlap.
+std::array<BedWall, 4> wallsOf(const TruckBed& bed, float height) {
+    const float half = kWallThickness / 2;
+    const float y = bed.floor + height / 2;
+    const float middle = (bed.front + bed.back) / 2;
+    const float sideX = bed.halfWidth + half;
+    const Vector3 side{kWallThickness, height, bed.length()};
+    const Vector3 end{2 * (bed.halfWidth + kWallThickness), height, kWallThickness};
+    return {{
+        {"LeftWall", side, {-sideX, y, middle}},
+        {"RightWall", side, {sideX, y, middle}},
+        {"Tailgate", end, {0, y, bed.back - half}},
+        {"Headboard", end, {0, y, bed.front + half}},
+    }};
+}
+
+// The floor's boards, drawn only: the load rests on the body box, whose top is bed.floor. So the
+// boards are let into the deck with their top just above that height, and they end at the walls'
+// inner faces.
+void drawBedFloor(GameObject& body, const TruckBed& bed, const Color& color) {
+    const Vector3 size{2 * bed.halfWidth, kBedFloorThickness, bed.length()};
+    const float y = bed.floor + kBedFloorLift - kBedFloorThickness / 2;
+    const float middle = (bed.front + bed.back) / 2;
+    MakeMeshObject(&body.transform(), "BedFloor", Mesh::Box(size), color, {0, y, middle});
 }
 
 engine::ParticleSystem& effect(GameObject& parent, const char* name, const Vector3& at, const Quaternion& facing, const Color& color,
@@ -90,6 +126,7 @@
     float cabBack = s.bodyCenter.z + s.bodySize.z / 2 - truck.look.cab.z;
     for (const TruckLookPart& part : truck.look.parts)
         if (part.name == "Hood") cabBack -= part.size.z;
+    // The headboard fills the space between the bed and the cab.
     bed.front = cabBack - kWallThickness;
     return bed;
 }
@@ -151,21 +188,14 @@
     const float frameWidth = std::max(0.4f, spec.bodySize.x - 2 * (def.look.wheelWidth + 0.2f));
     MakeMeshObject(&body.transform(), "Frame", Mesh::Box({frameWidth, 0.35f, spec.bodySize.z - 0.4f}), Shade(def.look.trim, 0.7f),
                    {spec.bodyCenter.x, bodyTop - deck - 0.175f, spec.bodyCenter.z});
-    MakeMeshObject(&body.transform(), "BedFloor", Mesh::Box({spec.bodySize.x, 0.06f, bed.length()}), Shade(def.look.paint, 0.8f),
-                   {0, bodyTop + 0.03f, (bed.front + bed.back) / 2});
+    drawBedFloor(body, bed, Shade(def.look.paint, 0.8f));
     const Vector3 cabSize = def.look.cab;
     const Vector3 cabCenter{0, bodyTop + cabSize.y / 2, cabZ};
     MakeMeshObject(&body.transform(), "Cab", Mesh::Box(cabSize), def.look.paint, cabCenter);
-    const float wallHeight = def.look.bedWallHeight;
-    const float wallY = bodyTop + wallHeight / 2;
-    const float bedLength = bed.front - bed.back + 2 * kWallThickness;
-    const float bedMid = (bed.front + bed.back) / 2;
-    const Vector3 sideWall{kWallThickness, wallHeight, bedLength};
-    const Vector3 endWall{spec.bodySize.x, wallHeight, kWallThickness};
-    const float sideX = spec.bodySize.x / 2 - kWallThickness / 2;
-    MakeMeshObject(&body.transform(), "LeftWall", Mesh::Box(sideWall), def.look.paint, {-sideX, wallY, bedMid});
-    MakeMeshObject(&body.transform(), "RightWall", Mesh::Box(sideWall), def.look.paint, {sideX, wallY, bedMid});
-    MakeMeshObject(&body.transform(), "Tailgate", Mesh::Box(endWall), def.look.paint, {0, wallY, bed.back - kWallThickness / 2});
+    // The same walls are drawn here and made solid below, once the controller has its body.
+    const std::array<BedWall, 4> walls = wallsOf(bed, def.look.bedWallHeight);
+    for (const BedWall& wall : walls)
+        MakeMeshObject(&body.transform(), wall.name, Mesh::Box(wall.size), def.look.paint, wall.center);
     for (const TruckLookPart& part : def.look.parts) MakeMeshObject(&body.transform(), part.name, Mesh::Box(part.size), part.color, part.at);
 
     // The animals of each level, then the wheels: the controller's Setup adds them as the last
@@ -181,10 +211,9 @@
 
     auto& controller = truck.AddComponent<packages::VehicleController>();
     controller.Setup(spec);
-    // The bed's walls and the cab hold the load; the body box comes from Setup.
-    addBox(truck, sideWall, {-sideX, wallY, bedMid});
-    addBox(truck, sideWall, {sideX, wallY, bedMid});
-    addBox(truck, endWall, {0, wallY, bed.back - kWallThickness / 2});
+    // The bed's four walls hold the load, and the cab stops what rises above the headboard; the
+    // body box comes from Setup.
+    for (const BedWall& wall : walls) addBox(truck, wall.size, wall.center);
     addBox(truck, cabSize, cabCenter);
     for (size_t w = 0; w < spec.wheels.size(); ++w) {
         GameObject* wheel = controller.wheelObject(int(w));
